The stock-price view code is hard to follow and risky to change. The ten input items are kept as numbered values, each one off from its array position, so a reader has to decode which number is the day or the price of class A, B or C. The rule for choosing the class is also spelled out in four separate conditions. Please rework it so that the items have meaningful names, each class keeps its day and price together, and the class rule stands in one place. Texts, quantity lists, selection and errors must stay as they are.

The present stokPriceView reads its input into a std::array called v and then copies nine of the ten elements into locals v2 to v10. The locals count from one and the array counts from zero, so v5 is v[4] and v10 is v[9]. Nothing in the names says what an item means. To learn that v7 is the price of class B, I have to read down to the branch that assigns cls = u'B' and see price = v7 beside day = v5.

The pairing makes this worse because it is not regular. Class A takes its day and price from v9 and v10, class B from v5 and v7, and class C from v6 and v8. The two days of B and C come first and their two prices follow, while A sits at the end with its day and price side by side. Swapping v6 and v7 would still compile and would put a price on the screen as a shipping day.

The second problem is the class rule. The no-stock test asks whether v9, v5 and v6 are all zero, and then three branches each ask that one of them is positive and the other two are zero. These four conditions express one idea, which is how many days are set. A change to one of them can easily leave the others out of step.

I therefore want a small StokClass holding the letter, the day and the price, and a StokFields holding three of these together with the second, third and fourth items. The names for those three items come from how the code uses them. The second is the quantity the note gives when the fourth is 99, so it becomes quoteFrom. The third is where the quantity list normally stops, so it becomes listMax, and the fourth becomes noteMode.

The parsing moves into its own function, parseFields, which lets stokPriceView start from named values. The order of reading matters there. The first eight items are checked one after another, so the first malformed one decides the message. I keep that by walking a list of pointers to the fields in input order: quoteFrom, listMax, noteMode, the days of B and C, then the prices of B and C. The layout is then written down once, in a single line of code that wraps.

The first item needs care. No local is made from v[0], so it looks as if it could be skipped, but the loop still passes it through toInt. Skipping the check would accept an input that is refused today. I keep the call, discard its result and say so in a comment. The last two items, the day and price of class A, go through the unchecked QString::toInt and must keep reading as 0 when they are missing or malformed. An empty input returns the default StokFields, where every number is zero, as the zero-initialised array does now.

For the class rule I count the non-zero days while remembering the class that has one. A count of zero is the no-stock case. A count above one, or a single day that is negative, leaves only the heading and an empty list. Otherwise the remembered class is the one to show. The negative case is easy to lose: today a day of -1 fails the no-stock test because it is not zero, and then fails all three branches because it is not greater than zero. The comment on that return mentions only several classes, so I widen it to cover the negative day.

I considered keeping the four conditions and only renaming the variables. That would fix the numbering but leave the rule repeated, and the repeated part is where a future class would hurt most. I also considered an array of classes indexed by number, but then parsing would write to classes[1].day, which brings back the kind of positional reading I want to remove. Named members a, b and c with a short loop over their addresses avoid both. The std::array goes away, so its include gives way to initializer_list, which the two loops over braced lists rely on.

Take the input 0,10,10,0,2,0,1000,0,0,0. Today v5 is 2 and v7 is 1000, so class B is chosen with day 2 and price 1000. The note names 11 because v4 is not 99, and max is 9 because v2 and v3 are equal. With the named fields, b.day is 2 and b.price is 1000, the count of set days is one, the note again takes listMax + 1, which is 11, and max is again 9. The selected index stays 2.

Now take 0,5,5,99,2,3,1000,1200,0,0. Today v5 and v6 are both positive, so none of the three branches matches and the view returns with only the heading. With the new rule the count is two and the same early return is taken. The note is still built before that point and is still unused in this case.

Callers such as the navigation controller and the price combo box pass one string and take back a StokPriceView, so neither has to change. Tests should pin one input for each class with three different days and prices, which would catch any crossed pair. They should also cover two days set at once, a single negative day, an empty string, a malformed first item, and an input that ends after the eighth item. All of these should give the same result before and after the rework, which makes them a good safety net for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock-price block of the price screen from ten comma-separated integers.
- * stokPriceView parses them and picks class A, B or C by which single day field is set. It then
+ * parseFields reads them into named fields, and stokPriceView picks class A, B or C by which
+ * single day field is set. It then
  * fills the quantity list through stokQuantityItems, which prices quantities of 3 or more with
  * stokUnitPrice. An empty input parses as all zeros and shows the no-stock text.
  */
@@ -8,8 +9,8 @@
 
 #include "shared/text/BrixoError.h"
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace brixo {
 
@@ -37,6 +38,38 @@
     return head;
 }
 
+// One stock class: its letter on the screen, its day field and its list price.
+struct StokClass {
+    QChar name;
+    int day = 0, price = 0;
+};
+
+// The input items under names. A noteMode of 99 makes the note name quoteFrom; listMax is the
+// last quantity listed, unless it equals quoteFrom.
+struct StokFields {
+    int quoteFrom = 0, listMax = 0, noteMode = 0;
+    StokClass a{u'A'}, b{u'B'}, c{u'C'};
+};
+
+// Reads the items in input order, so the first malformed one is reported. An empty input gives
+// all zeros.
+StokFields parseFields(const QString &data)
+{
+    StokFields f;
+    if (data.isEmpty())
+        return f;
+    QString rest = data;
+    toInt(takeItem(rest)); // item 1 is checked, but nothing shows it
+    for (int *field : {&f.quoteFrom, &f.listMax, &f.noteMode, &f.b.day, &f.c.day,
+                       &f.b.price, &f.c.price})
+        *field = toInt(takeItem(rest));
+    // Items 9 and 10 use the unchecked toInt, so a malformed or missing one reads as 0 instead
+    // of throwing.
+    f.a.day = takeItem(rest).toInt();
+    f.a.price = takeItem(rest).toInt();
+    return f;
+}
+
 } // namespace
 
 // For example, price 1000 and quantity 4 give 1000 * 27 / 40 = 675, the same as 1000 x 0.9 x 3 /
@@ -59,24 +92,24 @@
 
 StokPriceView stokPriceView(const QString &data)
 {
-    std::array<int, 10> v{};
-    if (!data.isEmpty()) {
-        QString rest = data;
-        for (int i = 0; i < 8; ++i)
-            v[i] = toInt(takeItem(rest));
-        // Items 9 and 10 use the unchecked toInt, so a malformed or missing one reads as 0 instead
-        // of throwing.
-        v[8] = takeItem(rest).toInt();
-        v[9] = takeItem(rest).toInt();
-    }
-    const int v2 = v[1], v3 = v[2], v4 = v[3], v5 = v[4], v6 = v[5], v7 = v[6], v8 = v[7], v9 = v[8], v10 = v[9];
+    const StokFields fields = parseFields(data);
 
     // When the fourth item is 99, the note names the second item; otherwise it names the third
     // plus one. For example, a third item of 5 gives 6.
-    const QString note = QStringLiteral("　%1本以上は出荷日価格共にお見積").arg(v4 == 99 ? v2 : v3 + 1);
+    const QString note = QStringLiteral("　%1本以上は出荷日価格共にお見積")
+                             .arg(fields.noteMode == 99 ? fields.quoteFrom : fields.listMax + 1);
     StokPriceView view;
     view.text = QStringLiteral("■ストーク");
-    if (v9 == 0 && v5 == 0 && v6 == 0) {
+    // With exactly one day set, cls is the class to show.
+    const StokClass *cls = nullptr;
+    int setDays = 0;
+    for (const StokClass *c : {&fields.a, &fields.b, &fields.c}) {
+        if (c->day != 0) {
+            cls = c;
+            ++setDays;
+        }
+    }
+    if (setDays == 0) {
         view.text += kCrLf + QStringLiteral("　ストーク無し") + kCrLf + note;
         view.items << QStringLiteral("ストーク無し");
         view.selected = 0;
@@ -84,21 +117,13 @@
     }
     // When the second and third items are equal, the list stops one below them: both 10 list
     // quantities 1 to 9.
-    const int max = v3 == v2 ? v3 - 1 : v3;
-    QChar cls;
-    int day = 0, price = 0;
-    if (v9 > 0 && v5 == 0 && v6 == 0)
-        cls = u'A', day = v9, price = v10;
-    else if (v5 > 0 && v9 == 0 && v6 == 0)
-        cls = u'B', day = v5, price = v7;
-    else if (v6 > 0 && v9 == 0 && v5 == 0)
-        cls = u'C', day = v6, price = v8;
-    else
-        return view; // more than one class: the heading alone, an empty list
-    view.text += kCrLf + QStringLiteral("　%1ストーク（実働 %2日目出荷）").arg(cls).arg(day) + kCrLf +
-                 QStringLiteral("　ストーク定価：%1円/1本").arg(price) +
+    const int max = fields.listMax == fields.quoteFrom ? fields.listMax - 1 : fields.listMax;
+    if (setDays > 1 || cls->day < 0)
+        return view; // more than one class or a negative day: the heading alone, an empty list
+    view.text += kCrLf + QStringLiteral("　%1ストーク（実働 %2日目出荷）").arg(cls->name).arg(cls->day) + kCrLf +
+                 QStringLiteral("　ストーク定価：%1円/1本").arg(cls->price) +
                  QStringLiteral("（同一サイズ3本以上のストーク単価 = ストーク定価ｘ0.9ｘ3÷本数）") + kCrLf + note;
-    view.items = stokQuantityItems(price, max);
+    view.items = stokQuantityItems(cls->price, max);
     // Index 2 is the quantity-3 line, the first at the reduced price, when the list reaches 3.
     view.selected = 2;
     return view;
